The capture triggers are meant to skip writes that come from the replicator's own process, but these tests only state that rule in a comment. The application attachment they use always presents the same shop program name, so the rule goes unchecked, and a replicator that captured what it had just applied would pass unnoticed. Let a test choose the program name an attachment presents, keeping today's name as the default. Cover the replicator's inserts, updates, key changes and deletes, its writes beside open application transactions and after an upgrade, and which program names count as the replicator.

AppTransaction opens its attachment with isc_dpb_process_name fixed to "/opt/loja/caixa". The comment above that call gives the reason: the capture triggers skip writes from the replicator's own process, so the attachment has to look like another program. The tests therefore depend on one half of the rule and cannot check the other half, because the constructor takes a user and a password but no program name.

The missing half matters. If the replicator's own writes were captured, a change it had just applied to a node would become a fresh row in REPLICACAO, and would probably be sent on again as if an application had made it. Tests that write only as an application would stay green while that happened.

I add a trailing process parameter to the constructor, with "/opt/loja/caixa" as its default. Calls that pass only the node and an isolation, or those plus a user and password, keep the attachment they have today. A test that wants the replicator's name passes two empty strings for user and password. This is slightly clumsy, but an empty user already selects the test server's own account, so the empty strings have a defined meaning.

I considered a second class for the replicator's attachment, and also going through test::RunSql with a changed ProcessName in the connection parameters. A second class would duplicate the whole attach and transaction setup for the sake of one string. RunSql commits each statement on its own attachment, so it cannot hold a transaction in a chosen isolation or return the server's message the way Run does. One more parameter gives the tests all of that.

For the name itself I use the fixture's replicator.ProcessName instead of writing a literal. The fixture sets it to its folder followed by "/Replicador.exe", and that is the name its controllers connect with. The structure is created with kApplication, which is the bare "Replicador.exe", so the test exercises the real pairing of a full path on the attachment and a file name in the trigger.

The main new test performs every kind of write as the replicator: it inserts keys 1 and 2, updates row 1, changes key 1 to 3 and deletes row 2. PEDIDO must then hold the single row "3 c" and REPLICACAO must count 0. The check on PEDIDO is essential, because a count of 0 would also result if the writes had never reached the table. Under the present constructor the same statements would arrive as "/opt/loja/caixa" and leave capture rows behind, so this test cannot be expressed today.

The same test then lets an application update row 3 and expects exactly "U ID = '3'". This shows that the triggers were installed and active while the replicator wrote, so the earlier 0 comes from the skip. It also shows that the skip belongs to the attachment and not to the row: a row the replicator brought in is captured as soon as an application changes it.

A second test covers which names count. With "/srv/outra/Replicador.exe" an insert must leave 0 capture rows, since the file name matches although the folder is not the fixture's. With "/opt/Replicador/caixa" it must leave 1, because only the folder resembles the replicator and the text "Replicador.exe" does not occur in the name. TControllerMetadata documents that the triggers look for the text after the last path separator of the application name, so both results follow from that. Each case empties REPLICACAO first and inserts a key of its own, which keeps the counts independent.

The concurrency test gains a third writer. Row 3 goes in next to rows 1 and 2 before the triggers exist, and in every isolation mode the replicator updates it while both application transactions are still open. An empty message from Run shows that this write did not end in the lock time-out, and the count must remain 5: two updates, two inserts and one delete from the applications, with nothing from the replicator. If the replicator's update were captured, the count would be 6.

I open the replicator's transaction only after the two applications have written, and commit it before they do. Their capture rows are then certain to be uncommitted during its write, which is the situation of interest. In the strictest mode, read committed without record versions, a trigger that read those rows would wait on them and fail. Since the update selects row 3 by its primary key, the table's own rows should not cause a wait either.

The upgrade test needs the case too, because the trigger on PEDIDO is replaced there, and the replacement has to recognise the replicator as well. After key 4 has been captured, the replicator inserts key 5. PEDIDO must then hold 2 rows, keys 4 and 5, while REPLICACAO has no row whose REGISTROS is "ID = '5'". The capture table still holds the four rows listed just before, so a later count of those rows is not disturbed.

What remains is to keep the comments truthful. The opening comment gets the new subject, the remark on the fixed process name moves to the constructor's description, and the note about rows 1 and 2 now covers row 3. No expectation is loosened, and nothing outside the tests has to change, because the fixture already exposes the process name the replicator connects with.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a live Firebird server, that writes to an application's table become rows in the
- * REPLICACAO table of the same database, and that this capture copes with concurrent writers, an
- * upgrade in place and users with few rights. A node is registered in the replicator's BANCOS
+ * REPLICACAO table of the same database, that the replicator's own writes do not, and that this
+ * capture copes with concurrent writers, an upgrade in place and users with few rights. A node is
+ * registered in the replicator's BANCOS
  * table, createReplicationStructure installs the triggers in it, the tests write as an application
  * would, and the assertions read REPLICACAO back. The order matters: the bank comes before the
  * node, and the node's table before the structure, because triggers are made for tables that
@@ -30,9 +31,12 @@
 class AppTransaction {
  public:
   // An empty user selects the test server's own account, and the password argument is then ignored
-  // too.
+  // too. The capture triggers skip writes that come from the replicator's own process, so the
+  // default process names another program to have its writes recorded; a test that writes as the
+  // replicator passes the replicator's process name instead.
   AppTransaction(const TTipsConexao& tips, const std::vector<unsigned char>& isolation,
-                 const std::string& user = "", const std::string& password = "")
+                 const std::string& user = "", const std::string& password = "",
+                 const std::string& process = "/opt/loja/caixa")
       : client_(FbClient::Get("")) {
     using namespace Firebird;
     const test::TestServer& server = test::TestServer::Get();
@@ -41,9 +45,7 @@
     dpb->insertString(&status, isc_dpb_user_name, (user.empty() ? server.user : user).c_str());
     dpb->insertString(&status, isc_dpb_password,
                       (user.empty() ? server.password : password).c_str());
-    // The capture triggers skip writes that come from the replicator's own process, so this
-    // attachment names another program to have its writes recorded.
-    dpb->insertString(&status, isc_dpb_process_name, "/opt/loja/caixa");
+    dpb->insertString(&status, isc_dpb_process_name, process.c_str());
     // The form host/port:path makes the client library connect over TCP instead of opening the
     // file in this process.
     const std::string database = tips.Server + "/" + tips.Port + ":" + tips.Database;
@@ -115,10 +117,11 @@
 
 TEST_F(StructureCaptureTest, WritersOfDifferentRowsNeverWaitOnEachOtherInAnyIsolation) {
   TTipsConexao node = AddNode();
-  // Rows 1 and 2 go in before the triggers exist: they are there to be updated but leave nothing
+  // Rows 1 to 3 go in before the triggers exist: they are there to be updated but leave nothing
   // in REPLICACAO.
   test::RunSql(node, "INSERT INTO PEDIDO (ID) VALUES (1)");
   test::RunSql(node, "INSERT INTO PEDIDO (ID) VALUES (2)");
+  test::RunSql(node, "INSERT INTO PEDIDO (ID) VALUES (3)");
   fx_.Controller()->createReplicationStructure(StructureFixture::kApplication, "");
 
   // The first mode is the strictest: a read that meets another transaction's uncommitted row
@@ -147,10 +150,15 @@
     // The key that the second transaction has just inserted: next is 12 by now in the first mode,
     // so row 11 is deleted.
     EXPECT_EQ(second.Run("DELETE FROM PEDIDO WHERE ID = " + std::to_string(next - 1)), "");
+    // The replicator applies a change to a third row while the capture rows of both applications
+    // are still uncommitted.
+    AppTransaction replicator(node, isolation, "", "", fx_.replicator.ProcessName);
+    EXPECT_EQ(replicator.Run("UPDATE PEDIDO SET OBS = 'c' WHERE ID = 3"), "");
+    replicator.Commit();
     first.Commit();
     second.Commit();
     // Two updates, two inserts and one delete. The insert and the delete of the same key both stay
-    // because their actions differ.
+    // because their actions differ. The replicator's update adds nothing.
     EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM REPLICACAO"), "5");
   }
 }
@@ -176,6 +184,50 @@
   // Identifiers are unique 32-digit texts that follow the numbers.
   EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM REPLICACAO WHERE GUUID = LPAD(SEQUENCIA, 32, '0')"),
             "3");
+}
+
+TEST_F(StructureCaptureTest, WritesOfTheReplicatorsOwnProcessLeaveNoCaptureRows) {
+  TTipsConexao node = AddNode();
+  fx_.Controller()->createReplicationStructure(StructureFixture::kApplication, "");
+  const std::vector<unsigned char> readCommitted = {isc_tpb_read_committed, isc_tpb_rec_version};
+  {
+    AppTransaction replicator(node, readCommitted, "", "", fx_.replicator.ProcessName);
+    EXPECT_EQ(replicator.Run("INSERT INTO PEDIDO (ID, OBS) VALUES (1, 'a')"), "");
+    EXPECT_EQ(replicator.Run("INSERT INTO PEDIDO (ID, OBS) VALUES (2, 'b')"), "");
+    EXPECT_EQ(replicator.Run("UPDATE PEDIDO SET OBS = 'c' WHERE ID = 1"), "");
+    EXPECT_EQ(replicator.Run("UPDATE PEDIDO SET ID = 3 WHERE ID = 1"), "");
+    EXPECT_EQ(replicator.Run("DELETE FROM PEDIDO WHERE ID = 2"), "");
+    replicator.Commit();
+  }
+  // The writes themselves arrived, so the empty capture table is due to the triggers' skip.
+  EXPECT_EQ(StructureFixture::Column(node, "SELECT ID || ' ' || OBS FROM PEDIDO"), (Rows{"3 c"}));
+  EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM REPLICACAO"), "0");
+
+  // An application's change to the row that the replicator brought is captured as usual.
+  AppTransaction app(node, readCommitted);
+  EXPECT_EQ(app.Run("UPDATE PEDIDO SET OBS = 'd' WHERE ID = 3"), "");
+  app.Commit();
+  EXPECT_EQ(StructureFixture::Column(node, "SELECT ACAO || ' ' || REGISTROS FROM REPLICACAO"),
+            (Rows{"U ID = '3'"}));
+}
+
+TEST_F(StructureCaptureTest, TheReplicatorIsKnownByItsFileNameAndNotByItsFolder) {
+  TTipsConexao node = AddNode();
+  fx_.Controller()->createReplicationStructure(StructureFixture::kApplication, "");
+  // Each process name with the number of capture rows that one insert from it leaves.
+  const std::vector<std::pair<std::string, std::string>> processes = {
+      {"/srv/outra/Replicador.exe", "0"},
+      {"/opt/Replicador/caixa", "1"},
+  };
+  int next = 1;
+  for (const auto& [process, captured] : processes) {
+    SCOPED_TRACE(process);
+    test::RunSql(node, "DELETE FROM REPLICACAO");
+    AppTransaction writer(node, {isc_tpb_read_committed, isc_tpb_rec_version}, "", "", process);
+    EXPECT_EQ(writer.Run("INSERT INTO PEDIDO (ID) VALUES (" + std::to_string(next++) + ")"), "");
+    writer.Commit();
+    EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM REPLICACAO"), captured);
+  }
 }
 
 // What an earlier release built: the capture and cache tables without order numbers or
@@ -256,6 +308,15 @@
   test::RunSql(node, "INSERT INTO PEDIDO (ID) VALUES (4)");
   EXPECT_EQ(StructureFixture::Column(node, "SELECT REGISTROS FROM REPLICACAO ORDER BY SEQUENCIA"),
             (Rows{"ID = '1'", "ID = '2'", "ID = '3'", "ID = '4'"}));
+  // The replaced trigger still skips the replicator's own process: key 5 goes in uncaptured.
+  {
+    AppTransaction replicator(node, {isc_tpb_read_committed, isc_tpb_rec_version}, "", "",
+                              fx.replicator.ProcessName);
+    EXPECT_EQ(replicator.Run("INSERT INTO PEDIDO (ID) VALUES (5)"), "");
+    replicator.Commit();
+  }
+  EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM PEDIDO"), "2");
+  EXPECT_EQ(Scalar(node, "SELECT COUNT(*) FROM REPLICACAO WHERE REGISTROS = 'ID = ''5'''"), "0");
   // The cache kept its row and gained the new column and indexes.
   EXPECT_EQ(Scalar(fx.replicator, "SELECT GUUID || ' ' || ACAO FROM REPLICACAO"), "f00d D");
   for (const char* index : {"IX_REPLICACAO_PAR", "IX_REPLICACAO_REGISTROS"})
